The colour of the main window's text depends on what was painted before it. The size label and the column headings of the results panel never choose a colour, so with the title card showing they come out in the dark grey of the card's last lines, and otherwise in whatever colour came last. Transparent text also relies on the banner having been painted first. Each piece of text should have its own fixed look, whatever precedes it, with the panel's label and headings always black. All other text should look as it does today.

The problem is state that stays behind in the device context. CPaintFont selects a font and puts the old one back, but the text colour and the background mode are set by loose calls beside it, and nothing restores them. Whichever painting step runs next inherits both.

The visible result is in PaintResults. The block that draws the size label selects a 14-pixel font and calls TextOut without any SetTextColor. The headings of the first open view are drawn in the same way. They take the colour of whatever ran before, and OnPaint runs PaintTitleCard just before PaintResults when the title is showing.

The last text block of the title card sets RGB(55, 55, 55) and leaves it. Take m_bTitle set, m_nSize equal to 4 and the total view open: "4x4" and the headings come out in RGB(55, 55, 55). With the title off, the colour is the one left by an earlier step. That is probably the black that PaintCommandFaces sets, so the same panel has two looks. With the new code the label and the headings are RGB(0, 0, 0) in both cases.

The background mode has the same weakness in a milder form. PaintBannerAndCaptions calls SetBkMode(TRANSPARENT) once, and its comment says that later helpers rely on it. The title mark is drawn as nine overlapping copies, so it needs that mode, yet nothing in its own block says so. Moving the title card ahead of the banner would make the copies blot each other out, since the kit starts a device context in OPAQUE mode.

The smallest repair would be one SetTextColor(kBlack) at the top of PaintResults. It would cure today's symptom, but the next text without a colour would fail in the same way. The code already shows where that leads: the end of each view has to set black by hand, because a marked tenth row would otherwise colour the next headings blue.

I therefore make the colour part of the style. TextStyle holds height, width, weight, face, colour and underline, and CTextScope takes one such style. Its constructor selects the font, sets the colour and sets the transparent mode. Its destructor restores all three. The colour has no default value, and every style in the file gives one. I keep the rule that the old font is selected back before the new one is deleted, and the class still cannot be copied.

Restoring relies on the return values of the kit's calls. SetTextColor returns the previous colour, SetBkMode the previous mode, and SelectObject the previous font, so the scope needs no knowledge of the initial state. Once a scope ends, the font, the text colour and the background mode are as the scope found them, and no step can colour the next one's text.

Layered text still needs several colours under one font, and plain dc.SetTextColor calls inside a scope serve that well. In the banner, k = 0 gives RGB(255, 30, 0) and k = 5 gives RGB(255, 255, 0). Today the yellow stays set until the caption block replaces it. In the new code the destructor brings back the colour from before the first copy. I set the style's own colour to that of the topmost copy, and for the mark the face colour is read from the style, so that value exists only once.

The fixed styles go into one group of constants after kBlack and kWhite, because they use both. Their numbers and faces are the present ones: for example, the counters keep height 25, width 10 and weight 400, and the button letters keep the underlined serif face at height 18. The tile numbers cannot be constants, because their height is three fifths of the first cell's width. Their style is written where it is used, with the same RGB(0, 0, 120).

The results views need some care. At present one font object spans all three views and the text colour carries over from one view to the next, which is why the reset to black at the end of each view exists. I open the scope inside the loop, after the check that skips a closed view. If places[v] is 10, the tenth row is still blue, and the end of the scope then discards that blue. A second open view starts with its own black, so the manual reset has no purpose any more. The cost is one font creation per open view instead of one per paint, at most three.

The first banner line, "Попади в", also sets no colour today. It comes out black only because the kit starts a context with black text and probably nothing earlier in the paint changes that. Giving its style kBlack keeps the same pixels and turns the assumption into a statement. The captions, the counters and the button letters already ask for kBlack, so they do not change.

The order of the steps in OnPaint still matters for what covers what: an open results view has to be painted after the banner. I leave the order alone and extend the comment there, so that a reader knows covering is the only reason for it as far as text is concerned. Layout and measuring are not affected, since the size label and the title lines are still measured with the same font selected.

A test should pin the visible difference. It can open one results view for the same table and size, paint once with m_bTitle set and once without, and compare the pixels of the label and the headings. The two should match. Text may be antialiased, so comparing two renderings is safer than looking for pure black at a chosen point. A second case can open two views with the last place of the first one at 10, and check that the headings of the second view contain no blue.

What remains to be checked is whether any code outside these painting steps draws text on the same context and counts on the transparent mode. I think this is unlikely, because the CPaintDC is a local of the paint handler. The new names sit in the unnamed namespace, and the signatures of the painting members stay as they are, so nothing that uses the window has to change.

@@ -7,31 +7,51 @@
 
 namespace {
 
-// One font at a time: created, selected, and deleted with the previous one back.
-class CPaintFont {
+// How a piece of text looks. The colour belongs to the style as much as the font does, so that no
+// text is drawn in a colour left over from the text before it.
+struct TextStyle {
+    int height;  // of the character cell, in pixels
+    int width;   // average character width, or 0 for the natural width of the face
+    int weight;
+    const char* face;
+    COLORREF colour;
+    bool underline = false;
+};
+
+// One style at a time: sets the font, the text colour and the transparent background, and puts
+// back all three at the end.
+class CTextScope {
 public:
-    // The font stays selected for as long as this object lives, so callers use brace blocks to end
-    // one font before the next begins.
-    CPaintFont(CDC& dc, int height, int width, int weight, const char* face, bool underline = false)
-        : m_dc(dc) {
-        m_font.CreateFont(height, width, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
-                          0, 0, 0, 0, face);
-        m_pOld = dc.SelectObject(&m_font);
-    }
-    ~CPaintFont() {
-        // The old font goes back first: GDI must not delete a font that is still selected in a
-        // device context.
-        m_dc.SelectObject(m_pOld);
+    // The style holds for as long as this object lives, so callers use brace blocks to end one
+    // style before the next begins. Callers may change the text colour meanwhile, for layers or
+    // marked rows; the destructor still restores the colour from before the scope.
+    CTextScope(CDC& dc, const TextStyle& style) : m_dc(dc) {
+        m_font.CreateFont(style.height, style.width, 0, 0, style.weight, FALSE, style.underline ? TRUE : FALSE,
+                          FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, style.face);
+        m_pOldFont = dc.SelectObject(&m_font);
+        m_clrOld = dc.SetTextColor(style.colour);
+        // With an opaque background, each shifted copy of layered text would blot out the copies
+        // under it.
+        m_nOldMode = dc.SetBkMode(TRANSPARENT);
+    }
+    ~CTextScope() {
+        m_dc.SetBkMode(m_nOldMode);
+        m_dc.SetTextColor(m_clrOld);
+        // The old font goes back before the new one is deleted: GDI must not delete a font that is
+        // still selected in a device context.
+        m_dc.SelectObject(m_pOldFont);
         m_font.DeleteObject();
     }
-    // A copy would put the old font back and delete the same one twice.
-    CPaintFont(const CPaintFont&) = delete;
-    CPaintFont& operator=(const CPaintFont&) = delete;
+    // A copy would restore the old state and delete the same font twice.
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
 
 private:
     CDC& m_dc;
     CFont m_font;
-    CFont* m_pOld;
+    CFont* m_pOldFont;
+    COLORREF m_clrOld;
+    int m_nOldMode;
 };
 
 constexpr COLORREF kButtonLight = RGB(220, 220, 220);
@@ -40,6 +60,19 @@
 constexpr COLORREF kButtonFace = RGB(235, 235, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The text styles of the window, except that of the tile numbers, whose height follows the cells.
+// kHotText and kMarkText are drawn in layers; the colour given here is that of the topmost copy.
+constexpr TextStyle kInviteText{24, 12, 600, nullptr, kBlack};
+constexpr TextStyle kHotText{30, 10, 600, nullptr, RGB(255, 255, 0)};
+constexpr TextStyle kCaptionText{12, 5, 400, "San Serif Cyr", kBlack};
+constexpr TextStyle kCounterText{25, 10, 400, nullptr, kBlack};
+constexpr TextStyle kLetterText{18, 0, 200, "Times New Roman Cyr", kBlack, true};
+constexpr TextStyle kCreditsText{14, 0, 400, "Arial Cyr", kWhite};
+constexpr TextStyle kMarkText{120, 0, 600, nullptr, RGB(100, 100, 255)};
+constexpr TextStyle kTitleLinesText{15, 0, 600, "Arial Cyr", RGB(55, 55, 55)};
+constexpr TextStyle kSizeLabelText{14, 0, 600, "Arial Cyr", kBlack};
+constexpr TextStyle kResultsText{14, 0, 400, "Arial Cyr", kBlack};
 
 // GDI honours DT_VCENTER only together with DT_SINGLELINE.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -108,7 +141,8 @@
     }
 
     // This must follow the banner: an open results view covers the banner's text, and with no view
-    // open the banner stays visible.
+    // open the banner stays visible. For text, covering is all that the order decides: each step
+    // sets its own font, text colour and background mode, and puts the old ones back.
     PaintResults(dc);
 
     // BoardArea() hands these four on, so they are set while the title card is showing too, not
@@ -151,16 +185,13 @@
     m_rectResults = outer;
     m_rectResults.DeflateRect(3);
 
-    // The mode stays set for the rest of this paint, and later helpers rely on it. With an opaque
-    // background, each shifted copy of layered text would blot out the copies under it.
-    dc.SetBkMode(TRANSPARENT);
-    {
-        CPaintFont font(dc, 24, 12, 600, nullptr);
+    {
+        CTextScope scope(dc, kInviteText);
         CRect r(20, H / 2 - 30, W - H - 2, H / 2);
         dc.DrawText(Cyr("Попади в"), &r, kCentred);
     }
     {
-        CPaintFont font(dc, 30, 10, 600, nullptr);
+        CTextScope scope(dc, kHotText);
         const CString hot = Cyr("ГОРЯЧУЮ ДЕСЯТКУ !");
         // Six copies, each one pixel further right and down, run from RGB(255, 30, 0) to RGB(255,
         // 255, 0); the yellow one ends on top.
@@ -171,8 +202,7 @@
         }
     }
     {
-        CPaintFont font(dc, 12, 5, 400, "San Serif Cyr");
-        dc.SetTextColor(kBlack);
+        CTextScope scope(dc, kCaptionText);
         CRect moves(13, 13, 9 * u - 2, 35);
         dc.DrawText(Cyr("Число ходов"), &moves, kCentred);
         CRect clock(9 * u + 2, 13, 17 * u - 2, 35);
@@ -193,8 +223,7 @@
 }
 
 void CGameDlg::PaintCounters(CDC& dc, int H, int u) {
-    CPaintFont font(dc, 25, 10, 400, nullptr);
-    dc.SetTextColor(kBlack);
+    CTextScope scope(dc, kCounterText);
 
     m_rectMoves = CRect(13, 35, 9 * u - 2, H / 6 + 17);
     dc.FillSolidRect(m_rectMoves, kWhite);
@@ -229,8 +258,7 @@
 }
 
 void CGameDlg::PaintCommandFaces(CDC& dc) {
-    dc.SetTextColor(kBlack);
-    CPaintFont font(dc, 18, 0, 200, "Times New Roman Cyr", true);
+    CTextScope scope(dc, kLetterText);
     // The first pass draws the raised or sunken face of each highlighted button; the second puts
     // the letters on the rest.
     for (int i = 0; i < kButtons; ++i) {
@@ -267,8 +295,7 @@
     m_rectCredits = CRect(A.left + 4, A.top + 4, A.left + 204, A.top + 24);
     dc.FillSolidRect(m_rectCredits, kBlack);
     {
-        CPaintFont font(dc, 14, 0, 400, "Arial Cyr");
-        dc.SetTextColor(kWhite);
+        CTextScope scope(dc, kCreditsText);
         CRect r = m_rectCredits;
         dc.DrawText(Cyr(kCreditsLine), &r, kCentred);
     }
@@ -276,11 +303,11 @@
     const int X = A.left + (A.right - A.left) / 2;
     const int Y = A.top + (A.bottom - A.top) / 5;
     {
-        CPaintFont font(dc, 120, 0, 600, nullptr);
+        CTextScope scope(dc, kMarkText);
         const CString mark = Cyr(kTitleMark);
         const int x0 = X - dc.GetTextExtent(mark).cx / 2;
         struct Layer { int dx, dy; COLORREF colour; };
-        constexpr COLORREF light = RGB(200, 200, 255), shadow = RGB(60, 60, 160), face = RGB(100, 100, 255);
+        constexpr COLORREF light = RGB(200, 200, 255), shadow = RGB(60, 60, 160), face = kMarkText.colour;
         // Eight copies surround the face at two pixels' distance, light towards the upper left and
         // dark towards the lower right, for a raised look. The face must come last to lie on top.
         const Layer layers[9] = {{-2, -2, light}, {-2, 0, light},   {0, -2, light},
@@ -292,8 +319,7 @@
         }
     }
     {
-        CPaintFont font(dc, 15, 0, 600, "Arial Cyr");
-        dc.SetTextColor(RGB(55, 55, 55));
+        CTextScope scope(dc, kTitleLinesText);
         const CString first = Cyr("Игра для всех, кто умеет"), second = Cyr("считать до 99"),
                       year = Cyr(kYearLine);
         // Lines are spaced by the measured text height. With Y = 102 and th = 15 the first line
@@ -315,7 +341,7 @@
     dc.FillSolidRect(m_rectResults, kWhite);
 
     {
-        CPaintFont font(dc, 14, 0, 600, "Arial Cyr");
+        CTextScope scope(dc, kSizeLabelText);
         CString label;
         label.Format("%ux%u", m_nSize, m_nSize);
         const CSize size = dc.GetTextExtent(label);
@@ -326,7 +352,6 @@
         dc.TextOut(24, 90, label);
     }
 
-    CPaintFont font(dc, 14, 0, 400, "Arial Cyr");
     using namespace results_view;
     // Index v means total, moves, time in both arrays here, in Table() and in the layouts; all
     // must keep the same order.
@@ -336,6 +361,9 @@
         if (!*views[v]) continue;
         const CResults& table = Table(m_listResults, v, m_nSize);
         const Layout& layout = m_bViewDetail ? kDetailLayouts[v] : kDateLayouts[v];
+        // One scope per view: the headings start out black even when the view before ended with a
+        // marked tenth row.
+        CTextScope scope(dc, kResultsText);
         // A null header ends the list early: the date layouts have two headings, the detail
         // layouts three.
         for (int h = 0; h < 3 && layout.header[h]; ++h) dc.TextOut(layout.headerX[h], 90, Cyr(layout.header[h]));
@@ -358,8 +386,6 @@
                 dc.TextOut(c.x, y, text);
             }
         }
-        // A marked tenth row would otherwise leave blue as the colour for the next headings.
-        dc.SetTextColor(kBlack);
     }
 }
 
@@ -370,8 +396,7 @@
     {
         // One font serves all tiles, at three fifths of the first cell's width: 60 for a cell 100
         // wide.
-        CPaintFont font(dc, 3 * first.m_rect.Width() / 5, 0, 400, nullptr);
-        dc.SetTextColor(RGB(0, 0, 120));
+        CTextScope scope(dc, {3 * first.m_rect.Width() / 5, 0, 400, nullptr, RGB(0, 0, 120)});
         for (int c = 0; c < n; ++c) {
             for (int r = 0; r < n; ++r) {
                 const CFieldRect& cell = m_field.Cell(c, r);
